The rules for reading numbers in a typed lunar date are repeated across the field readers. The digit-by-digit sum that builds a year exists once for ASCII digits and again for Chinese ones. The month and day readers each spell out their own range test on top of the same small-number reader, and the day tests its upper bound twice when it begins with 初. Please give each of these rules a single home, so that a correction need not be made in several places. Accepted texts, resulting values and reported faults must stay exactly as they are.

I start with what is actually repeated. `AsciiNumber` walks its text, rejects any character that is not an ASCII digit, and accumulates `value * 10` plus the digit. `ReadYear` contains the same loop again for a year in Chinese digits, with `ChineseDigit` in place of the ASCII test. The two loops differ only in how one character becomes a digit, so that is the only part that should vary.

The second repetition is the range test. `SmallNumber` reads one or two ASCII digits or a Chinese numeral and leaves the range to its caller. `ReadMonth` therefore checks for 1 to 12, and `ReadDay` checks for 1 to 30. After 初, `ReadDay` also applies a limit of 10 before it falls into the general check, so that path tests an upper bound twice. All of these ask the same question with a different maximum.

The split has already let a comment go wrong. `ReadMonth` says that `SmallNumber` can give up to 39. That is true of the Chinese numerals, but the ASCII branch returns `AsciiNumber(text, 2)` directly, so "99" comes out as 99. The month check still refuses it, so no result is wrong today. Even so, the comment describes a bound that the reader does not enforce, and I want the text beside the ASCII branch to say what really comes through.

For the digits, I put the loop into one function, `NumberOfDigits`, which takes a function pointer that maps a character to an optional digit. `ChineseDigit` already has that signature. ASCII needs a small counterpart, `AsciiDigit`, built on the existing `IsAsciiDigit`. A template parameter would also work, but both mappings are plain functions with identical types, so a pointer is enough and keeps the signature explicit.

I considered a single digit mapping that accepts both ASCII and Chinese digits, which would shorten `ReadYear` further. It would also change what is accepted: "2〇24" fails today, because the ASCII loop stops at 〇 and the Chinese loop stops at 2. With one combined mapping it would read as 2024. Keeping two separate mappings, each applied to the whole text, preserves that refusal, and this is a refactor, so I do not want to widen the input.

The length rules stay with the callers, because they are not the same. `AsciiNumber` accepts from one character up to its cap, and the year passes 4, so "690" is a valid year. The Chinese form needs exactly four characters. `NumberOfDigits` therefore does not judge length, and its comment says that the callers bound it. With at most four digits the largest value is 9999, well within `int`. An empty text would give 0 from the loop, but `AsciiNumber` refuses an empty text first, and the Chinese path requires a size of 4.

In `ReadYear` I can then assign straight to `input.year`, which is already an optional. It takes the result of `AsciiNumber`, and only when that is empty and the text has four characters does it take the Chinese reading. The function returns `input.year.has_value()`. A year whose value is 0 matters here: "0000" and "〇〇〇〇" both succeed today with year 0. Both `!input.year` and `has_value()` ask whether the optional holds a value, not whether that value is nonzero, so they still succeed.

Take 二〇二四 as an example. At present `AsciiNumber` gives nothing at 二, the size test passes, and the local loop builds 2, 20, 202 and 2024. In the new form `AsciiNumber` gives nothing for the same reason, and `NumberOfDigits` with `ChineseDigit` goes through the same four values. For 二〇二 the ASCII reading fails, the size is 3, and the reader returns false both before and after.

For the ranges, I add `NumberUpTo(text, max)`, which calls `SmallNumber` and keeps the value only when it lies between 1 and `max`. I prefer this to giving `SmallNumber` a maximum of its own, because that function has several returns, and the ASCII return and the numeral returns would each need the test. A thin wrapper leaves the numeral grammar alone and states the range once. The month passes 12, the ordinary day passes 30, and a day after 初 passes 10.

初十一 shows the day path. Today `SmallNumber` gives 11 for the part after 初, the comparison with 10 empties the optional, and the later check returns false. With `NumberUpTo` and a maximum of 10, the same 11 yields nothing and the reader returns false. The digit form 初0 is subtler: today 0 passes the comparison with 10 and is only caught by the later `*day < 1`. The wrapper checks the lower bound too, so 初0 is still refused once the final check is just `!day`.

The month names need no range test, because 正, 冬 and 腊 or 臘 assign fixed values of 1, 11 and 12 at most. Only the fallback through `SmallNumber` can leave the range, so moving the test to that call loses nothing. The stale comment about 39 goes away with the check it explained. These helpers are all internal to the reading code, and the command line and the web binding go on calling `ParseLunarCast` and `ParseLunarCastText` as before.

The existing tests already expect month "0" to report `LunarInputFault::Month`, which covers the lower bound of the shared range test. I would also pin the limits through `ParseLunarCast`: months "12" and "13", days "30", "31" and "0", and 初十 against 初十一 and 初0. For years, 二〇二四 should give 2024, while "2〇24" and 二〇二 should report `LunarInputFault::Year`. Those cases would catch the two likeliest slips, merging the digit mappings and losing a bound. Each of them should hold under the present code as well.

@@ -61,19 +61,31 @@
 
 bool IsAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+std::optional<int> AsciiDigit(char32_t c) {
+    return IsAsciiDigit(c) ? std::optional(static_cast<int>(c - U'0')) : std::nullopt;
+}
+
+// `text` as a decimal number, each character a digit as `digitOf` reads it; nothing when one of
+// them is no digit. The callers bound the length, which keeps the value within int.
+std::optional<int> NumberOfDigits(std::u32string_view text,
+                                  std::optional<int> (*digitOf)(char32_t)) {
+    int value = 0;
+    for (const char32_t c : text) {
+        const std::optional<int> digit = digitOf(c);
+        if (!digit) {
+            return std::nullopt;
+        }
+        value = value * 10 + *digit;
+    }
+    return value;
+}
+
 std::optional<int> AsciiNumber(std::u32string_view text, std::size_t maxDigits) {
     // The digit cap keeps the value within int; the callers pass 2 or 4.
     if (text.empty() || text.size() > maxDigits) {
         return std::nullopt;
     }
-    int value = 0;
-    for (const char32_t c : text) {
-        if (!IsAsciiDigit(c)) {
-            return std::nullopt;
-        }
-        value = value * 10 + static_cast<int>(c - U'0');
-    }
-    return value;
+    return NumberOfDigits(text, AsciiDigit);
 }
 
 std::optional<int> ChineseDigit(char32_t c) {
@@ -90,7 +102,8 @@
         return std::nullopt;
     }
     if (IsAsciiDigit(text.front())) {
-        // ASCII digits take up to two places; the caller checks the range.
+        // ASCII digits take up to two places, so 0 and 40..99 come through here as well;
+        // NumberUpTo checks the range.
         return AsciiNumber(text, 2);
     }
     int tens = 0;
@@ -124,6 +137,12 @@
         return std::nullopt;
     }
     return tens * 10 + *unit;
+}
+
+// The number SmallNumber reads, when it lies in 1..max; nothing otherwise.
+std::optional<int> NumberUpTo(std::u32string_view text, int max) {
+    const std::optional<int> number = SmallNumber(text);
+    return number && *number >= 1 && *number <= max ? number : std::nullopt;
 }
 
 // 辰, or 甲辰 (the stem plays no part but must pair with the branch, as the sixty do: 甲丑
@@ -152,25 +171,13 @@
         input.yearBranch = branch;
         return true;
     }
-    if (const std::optional<int> year = AsciiNumber(text, 4)) {
-        input.year = *year;
-        return true;
-    }
+    input.year = AsciiNumber(text, 4);
     // Otherwise the year must be exactly four Chinese digits, each 〇..九 or 零, read as a four-place
     // number.
-    if (text.size() != 4) {
-        return false;
-    }
-    int year = 0;
-    for (const char32_t c : text) {
-        const std::optional<int> digit = ChineseDigit(c);
-        if (!digit) {
-            return false;
-        }
-        year = year * 10 + *digit;
-    }
-    input.year = year;
-    return true;
+    if (!input.year && text.size() == 4) {
+        input.year = NumberOfDigits(text, ChineseDigit);
+    }
+    return input.year.has_value();
 }
 
 bool ReadMonth(std::u32string text, LunarCastInput& input) {
@@ -189,10 +196,9 @@
     } else if (text == U"腊" || text == U"臘") {
         month = 12;
     } else {
-        month = SmallNumber(text);
-    }
-    // SmallNumber can give up to 39, so months beyond 12 are refused here.
-    if (!month || *month < 1 || *month > 12) {
+        month = NumberUpTo(text, 12);
+    }
+    if (!month) {
         return false;
     }
     input.month = *month;
@@ -203,13 +209,12 @@
     text = WithoutEnding(Trimmed(std::move(text)), U"日号");
     std::optional<int> day;
     if (!text.empty() && text.front() == U'初') {
-        day = SmallNumber(std::u32string_view(text).substr(1));
         // After 初 only 1..10 are allowed: 初五 is 5, and 初十一 fails.
-        day = day && *day <= 10 ? day : std::nullopt;  // 初一 .. 初十
+        day = NumberUpTo(std::u32string_view(text).substr(1), 10);  // 初一 .. 初十
     } else {
-        day = SmallNumber(text);
-    }
-    if (!day || *day < 1 || *day > 30) {
+        day = NumberUpTo(text, 30);
+    }
+    if (!day) {
         return false;
     }
     input.day = *day;
